When a font has no glyph for a curly quotation mark, an en or em dash, a bullet or a no-break space, the baked atlas has no entry for that character, so texts show the fallback in its place. Most such fonts do have a plain character that reads the same, such as a straight quote or a hyphen.

The atlas should then offer the similar glyph under the missing character's codepoint, with the same metrics, and kerned the same way. This should take no extra texture space. Characters that the font does have keep their own glyphs.

The baking loop asks `stbtt_FindGlyphIndex` for each codepoint of the set and skips the character when the index is 0, with the space as the only exception. A skipped character gets no `Baked` record, and therefore no entry in `atlas.glyphs` and no kerning. According to the comment on `fallbackCodepoint`, the fallback is what gets drawn for characters the atlas lacks, so a missing apostrophe turns a word into something that looks broken.

For most unsupported characters that is the right result, because nothing else in the font means the same. For a small group of punctuation it is needlessly harsh. A curly apostrophe can be drawn as a straight one, an en dash as a hyphen and a no-break space as a space, and the reader loses almost nothing. The baker is a good place to decide this, because it knows which glyphs the font really has, and whatever reads the atlas only needs an entry for the codepoint.

I could instead replace these characters in the texts, or look up substitutes when drawing. Both would move knowledge about the font away from the step that examines it, and the substitution would have to be repeated wherever text is handled. An ordinary `GlyphEntry` under the missing codepoint needs no new field in the atlas and no change to the serialised format.

Within the baker, the shortest solution would be to swap in the substitute's glyph index and let the loop carry on. That renders the same distance field a second time and packs a second copy of the bitmap, which wastes texture space and might even push the height to the next doubling. I prefer a record that refers to the one already rendered. `Baked` gets an optional position, `sharedWith`, and a record that has it set keeps `w` and `h` at 0 and owns no pixels.

The substitutes go into a table of codepoint pairs, tried from top to bottom. Several rows for one character give an order of preference: a bullet becomes a middle dot if there is one, and an asterisk otherwise. The em dash points at the en dash, which is closer to it in length than a hyphen. If the en dash is itself missing, its record already shares the hyphen, so the em dash ends up as a hyphen too without a row of its own.

This relies on order. `FindStandIn` searches only the records baked so far, so a substitute must come before the character it replaces in the list of codepoints. That is true of every row: the space, the quotes, the hyphen and the asterisk are ASCII, the middle dot is Latin-1, and the en dash comes before the em dash. I state the requirement above the table, because a row that breaks it would silently have no effect.

The space needs care. It is baked even when its index is 0, and in that case its record holds the font's missing-glyph shape. Letting the no-break space share that record would present the shape as a proper substitute. `FindStandIn` therefore accepts only records whose `glyphIndex` is not 0, and the no-break space stays out of the atlas for such a font, as it does today.

Two later steps have to know about shared records. The packing loop skips them, so they neither advance `x` nor affect the shelf height, and a font that needs substitutes gets the same placement as it does now. The copying loop fills in the texture coordinates of each glyph from its place and its bitmap size, which would give a shared record a quad of zero width in the texture. Instead it takes the complete `glyph` of its source. The source has a lower position in `baked`, so its coordinates are already set at that point, and the same holds when the source is itself a shared record.

Kerning needs no new logic. The lookup uses `left.glyphIndex` and `right.glyphIndex`, and a shared record carries the index of its source, so the font's own kerning applies to it on either side. A consumer will notice more entries in `atlas.glyphs` for such fonts, and more kerning pairs where the source glyph has any. The cost of the nested loops grows only by the few additional records.

Take a font that maps the hyphen to glyph 16 but has no en dash. For 0x2013 the present lines get index 0 and continue, so the atlas holds no entry for it. Under the new lines `FindStandIn` returns the hyphen's position, and the new record gets `glyphIndex` 16. If the hyphen's bitmap is placed at x 201 and is 20 wide, both entries have `u0` at 201/1024 and `u1` at 221/1024, along with the same advance. If the font kerns glyph 16 against the T, the pair of 0x2013 and T gets the same value. In a font that does have an en dash, the index is not 0, so the new branch is never entered and the character is rendered as before.

I leave the ellipsis, the euro sign, the arrows and the other symbols without rows. An ellipsis would need three periods put together, and a single period would change the meaning. A letter in place of the euro sign or an arrow would be a guess about the text, and there the fallback is at least honest about something being missing.

A test should bake a font that has the ASCII quotes and the hyphen but lacks the typographic forms. It should check that each missing form has exactly the quad, texture coordinates and advance of its substitute, that kerning pairs match, and that the em dash follows the en dash when only the em dash is missing. The existing test already bakes a font and expects failure for empty and unrecognised data, and those outcomes do not depend on this branch. Whether the font it uses lacks any of these characters still has to be checked, so the new cases probably need a small reduced font of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into a distance-field atlas, and turns atlas bytes into C++ source that
- * embeds them. Baking renders a fixed set of characters, picks a fallback, packs the bitmaps on
- * shelves, copies them into one texture and gathers metrics and kerning. Failure is reported as an
+ * embeds them. Baking renders a fixed set of characters, lets similar glyphs stand in for some that
+ * the font lacks, picks a fallback, packs the bitmaps on shelves, copies them into one texture and
+ * gathers metrics and kerning. Failure is reported as an
  * empty result with a message in the error string, which success leaves untouched. The source
  * writer is independent of the baker and takes bytes already serialised.
  */
@@ -35,15 +36,52 @@
     return set;
 }
 
+// A character the font may lack, and one that reads the same in a text and can be drawn for it.
+struct StandIn {
+    uint32_t codepoint = 0;
+    uint32_t drawnAs = 0;
+};
+
+// Tried from top to bottom, so the better of two stand-ins for a character comes first. A stand-in
+// must come before its character in BakedCodepoints(), because only glyphs already baked are found.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash; the en dash may itself be drawn as a hyphen
+    {0x2018, '\''},    // single quotation marks, the right one also being the apostrophe
+    {0x2019, '\''},
+    {0x201C, '"'},     // double quotation marks
+    {0x201D, '"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot or else an asterisk
+    {0x2022, '*'},
+};
+
 // A glyph between rendering and packing: its own bitmap of w by h bytes, row by row, and the
-// font's glyph index, which the kerning lookup needs instead of the codepoint.
+// font's glyph index, which the kerning lookup needs instead of the codepoint. A character drawn
+// with another one's glyph has no bitmap, only the position of that other glyph in the baked list.
 struct Baked {
     uint32_t codepoint = 0;
     int glyphIndex = 0;
     GlFontAtlas::Glyph glyph;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
+    std::optional<size_t> sharedWith;
 };
+
+// The position in baked of the glyph to draw for a character the font lacks, or nothing if the
+// character has no stand-in or the font lacks that too.
+std::optional<size_t> FindStandIn(uint32_t codepoint, const std::vector<Baked>& baked) {
+    for (const StandIn& rule : kStandIns) {
+        if (rule.codepoint != codepoint) continue;
+        // A space is baked even with glyph index 0, the missing-glyph shape, which must not pass
+        // for a stand-in.
+        const auto it = std::find_if(baked.begin(), baked.end(), [&rule](const Baked& b) {
+            return b.codepoint == rule.drawnAs && b.glyphIndex != 0;
+        });
+        if (it != baked.end()) return static_cast<size_t>(it - baked.begin());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,9 +117,19 @@
     std::vector<Baked> baked;
     for (uint32_t cp : BakedCodepoints()) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 is the font's missing-glyph shape. Skipping it keeps unsupported characters out
-        // of the atlas instead of storing the same box many times.
-        if (index == 0 && cp != ' ') continue;
+        // Index 0 is the font's missing-glyph shape. It is not rendered for unsupported characters,
+        // which would store the same box many times. They share the glyph of a stand-in if there is
+        // one, and otherwise stay out of the atlas.
+        if (index == 0 && cp != ' ') {
+            if (const auto source = FindStandIn(cp, baked)) {
+                Baked shared;
+                shared.codepoint = cp;
+                shared.glyphIndex = baked[*source].glyphIndex;
+                shared.sharedWith = source;
+                baked.push_back(std::move(shared));
+            }
+            continue;
+        }
         Baked b;
         b.codepoint = cp;
         b.glyphIndex = index;
@@ -138,6 +186,8 @@
     int x = 1, y = 1, shelf = 0;
     std::vector<std::pair<int, int>> placed(baked.size());
     for (size_t i = 0; i < baked.size(); ++i) {
+        // A shared glyph has no bitmap of its own to place.
+        if (baked[i].sharedWith) continue;
         if (x + baked[i].w + 1 > kAtlasWidth) {
             x = 1;
             y += shelf + 1;
@@ -158,6 +208,12 @@
     atlas.pixels.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0);
     for (size_t i = 0; i < baked.size(); ++i) {
         Baked& b = baked[i];
+        if (b.sharedWith) {
+            // The source comes earlier in baked, so its texture coordinates are already set.
+            b.glyph = baked[*b.sharedWith].glyph;
+            atlas.glyphs.push_back({b.codepoint, b.glyph});
+            continue;
+        }
         const auto [px, py] = placed[i];
         for (int row = 0; row < b.h; ++row) {
             std::copy_n(b.pixels.begin() + static_cast<std::ptrdiff_t>(row) * b.w, b.w,
@@ -175,7 +231,8 @@
     std::sort(atlas.glyphs.begin(), atlas.glyphs.end(),
               [](const auto& a, const auto& b) { return a.codepoint < b.codepoint; });
 
-    // Kerning between every two baked glyphs, looked up once here rather than on every label.
+    // Kerning between every two baked glyphs, looked up once here rather than on every label. A
+    // shared glyph has the glyph index of its source, so it is kerned in the same way.
     for (const Baked& left : baked) {
         for (const Baked& right : baked) {
             const int kern = stbtt_GetGlyphKernAdvance(&info, left.glyphIndex, right.glyphIndex);
